The dialog reply tests read replies only as a password, where an empty entry is a cancel. The shared reader has a second reading, for a token PIN, where an empty entry goes to the token as typed so that a PIN pad can take the PIN on its own keys. These tests do not check that reading. Please cover it: an empty token PIN must come through as typed, while a pressed cancel button, a missing reply, a reply without a PIN, an error and an over-long PIN must still be refused. Otherwise PIN pad users could be locked out, or a cancelled dialog could reach the token as an empty PIN.

readerOutcome is the helper that shows what askPin itself makes of a scripted reply, before any action's error handler turns it into an answer. It passes EmptyEntry::Cancels to askPin as a fixed argument, so every outcome it reports is the outcome for a password. DialogPrompts.h declares a second value, EmptyEntry::GoesAsTyped, for a token PIN, and the helper has no way to ask for it. That is the whole cause of the gap: the tests built on this helper cannot express the token reading.

The gap matters because Cancels hides a distinction. With Cancels, a reply whose PIN is an empty text and a reply with no PIN at all both end in the same cancel with code 10. A reader that confused the two would still give the right outcome for a password. With GoesAsTyped they must part: the empty text is returned, and the missing one is still a cancel. Only the token reading can show whether askPin keeps them apart.

Two scripts make this concrete. For {"result":{"pin":""}} the present helper gives {"id":"10","message":"Operação Cancelada."}, and it cannot be asked for anything else. Called with GoesAsTyped, it should give "pin:" with nothing after the colon, because askPin returns an empty string instead of throwing. For {"result":{}} the outcome has to be the cancel object under GoesAsTyped too, since the contract of pinOfReply says that a reply without PIN text throws the cancel.

I give readerOutcome an EmptyEntry parameter and hand it straight to askPin. I leave it without a default, so that each call says which reading it means; the call in the existing loop then names EmptyEntry::Cancels and checks exactly what it checks today. A second helper would have to repeat the chain of catch clauses for the sake of one argument, and the two copies could drift apart.

The token cases go into a test of their own rather than into another column of the existing table. That loop also runs four commands for each row, and a token PIN expectation has no bearing on them. Going through real token actions would be the other route, but it probably needs a PKCS#11 module in the test's setup, and it would mix the token's behaviour into a question about reading a reply. Calling the reader directly keeps the subject narrow.

The rows should pin the order of the rules as well as the empty entry. A cancel button that comes with an empty PIN must be a cancel, because the button is read first. An error with id "7" beside an empty PIN must surface as that error, because the error is read before the PIN. An error whose id is empty counts as no error, so the empty PIN beside it goes through. No reply and a null result stay cancels, which guards against a dialog that never answered being taken for an entry made on a PIN pad.

Length needs both sides of its bound. The header says that a text over kMaxSecretLength bytes is a cancel and is not cut, and kMaxSecretLength is 2047. I therefore use a PIN of exactly that length, which must come back whole, and one with a single byte more, which must be refused even though GoesAsTyped is in force. This shows that the lenient reading relaxes the lower end only. An ordinary typed PIN, "1234", serves as the plain case.

The comment at the top of the file also needs a correction. It says that what a reply comes to differs between actions only where their error handlers differ, but the meaning of an empty entry is a second difference, and the new test is about exactly that. The comment on readerOutcome has to mention the parameter too. Nothing in the program changes: the expectations follow from the contract stated in DialogPrompts.h, so if one of them fails, the reader and its documentation disagree.

@@ -1,7 +1,9 @@
 // Every action reads the reply of the dialog command in one place (askPin);
 // what a reply comes to differs from action to action only where their error
-// handlers differ. The actions run in this process, their dialog answered by
-// the real dialog library from a script, each run in a home folder of its own.
+// handlers differ, and in what an empty entry means: an empty password is a
+// cancel, an empty token PIN goes to the token. The actions run in this
+// process, their dialog answered by the real dialog library from a script,
+// each run in a home folder of its own.
 #include "ScriptedDialogFixture.h"
 #include "commands/CommandTestSupport.h"
 #include "support/ScopedEnvironment.h"
@@ -37,13 +39,13 @@
 
 class DialogReplyTest : public ScriptedDialogFixture {
  protected:
-  // What askPin comes to for the script: "pin:" and the typed bytes, the
-  // error object it throws, "runtime_error:" and the text, or "ParseException".
-  std::string readerOutcome(const std::vector<std::string>& lines) {
+  // What askPin comes to for the script, an empty entry meaning what empty
+  // says: "pin:" and the typed bytes, the error object it throws,
+  // "runtime_error:" and the text, or "ParseException".
+  std::string readerOutcome(const std::vector<std::string>& lines, EmptyEntry empty) {
     script(lines);
     try {
-      const std::wstring pin =
-          askPin(PinPromptParams(), Json::Value(Json::objectValue), EmptyEntry::Cancels);
+      const std::wstring pin = askPin(PinPromptParams(), Json::Value(Json::objectValue), empty);
       std::string bytes;
       for (const wchar_t c : pin) bytes += static_cast<char>(c);
       return "pin:" + bytes;
@@ -246,7 +248,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(readerOutcome(row.script), row.reader);
+    EXPECT_EQ(readerOutcome(row.script, EmptyEntry::Cancels), row.reader);
     EXPECT_EQ(answer<CreateCSRCommand>(createCsr, row.script), row.createCsr);
     EXPECT_EQ(answer<InstallCertificateCommand>(installCertificate, row.script),
               row.installCertificate);
@@ -257,5 +259,39 @@
   }
 }
 
+// Read as a token PIN, an empty entry is an answer (a PIN pad takes the PIN on
+// its own keys), while a reply that holds no PIN is still a cancel.
+TEST_F(DialogReplyTest, AnEmptyTokenPinGoesAsTypedAndAMissingOneCancels) {
+  const std::string cancel = R"({"id":"10","message":"Operação Cancelada."})";
+  const std::string longest(kMaxSecretLength, 'p');
+
+  const struct {
+    const char* name;
+    std::vector<std::string> script;
+    std::string reader;
+  } rows[] = {
+      {"a typed PIN", {R"({"result":{"pin":"1234"}})"}, "pin:1234"},
+      {"an empty PIN", {R"({"result":{"pin":""}})"}, "pin:"},
+      {"an empty PIN beside an empty error id",
+       {R"({"error":{"id":"","message":"Falhou"},"result":{"pin":""}})"},
+       "pin:"},
+      {"an error before an empty PIN",
+       {R"({"error":{"id":"7","message":"Falhou"},"result":{"pin":""}})"},
+       R"({"id":"7","message":"Falhou"})"},
+      {"the cancel button before an empty PIN",
+       {R"({"result":{"pressButton":"IDCANCEL","pin":""}})"},
+       cancel},
+      {"a result without a PIN", {R"({"result":{}})"}, cancel},
+      {"a null result", {R"({"result":null})"}, cancel},
+      {"no reply", {}, cancel},
+      {"the longest PIN", {"{\"result\":{\"pin\":\"" + longest + "\"}}"}, "pin:" + longest},
+      {"a PIN one byte too long", {"{\"result\":{\"pin\":\"" + longest + "p\"}}"}, cancel},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(readerOutcome(row.script, EmptyEntry::GoesAsTyped), row.reader);
+  }
+}
+
 }  // namespace
 }  // namespace quori::test
